When the board turns down a device selection, clock mode selection or new bit rate with an error code we have no text for, or sends an unexpected answer or none, the write stops and that step logs nothing. The user cannot tell a dead line from a garbled one or a refusal. In those cases each of the three steps should log one line. It should begin with the step's usual failure wording and say whether the answer timed out, was unexpected, or was a refusal with a missing or unknown code, giving the byte where one arrived. Existing messages, results and the bytes exchanged must stay as they are.

Three steps of the negotiation share one shape: Cpu_DeviceSelect, Cpu_ClockModeSelect and Cpu_NewBitrateSet. Each sends its frame, reads an answer, treats 0x06 as success, and otherwise turns a following error code into a log line. The codes with a text are covered well. Everything else falls into a default branch that only breaks, and the function then returns -1 without a word.

The new bit rate has a second silent path. Its error code is read only when the answer is 0xBF, so a missing answer, or any byte other than 0x06 and 0xBF, skips the whole block and reaches return -1 directly. The write sequence chains these calls and stops at the first one that returns -1. For the user, the log then ends after the last step that worked, with nothing about the step that failed.

The cases behind that silence call for different remedies. No answer at all points to the cable, the power or the boot mode. An unexpected byte points to noise or a wrong rate. The command's own error answer means that the board understood enough to refuse, and an unlisted code is then the one fact worth looking up in its manual. All of this is already in the local value answer and the code byte read after it at the point of failure, so nothing new has to be asked of the board.

I put the decision into one helper in the anonymous namespace, UnlistedFailureText. It takes the failure wording, the answer, the code and the refusal byte of the command. The alternative is to write the same chain of conditions in all three functions, and the bit rate would need it in two places. Since the helper needs no member state, it can stay a free function and the class declaration is untouched. It calls TBootProtocol::tr, so its texts belong to the same translation context as the other log lines.

The order of the checks matters. A first answer of -1 always gives the timeout line, even if the read for the code then picks up a late byte. Such a byte could be a late 0x06, and reporting it as an error code would be wrong, whereas saying that the answer did not come in time is true. Next, an answer that differs from the refusal byte is shown as an unexpected response. Only a genuine refusal reaches the last two cases, where the code is either missing or unknown.

Take a device selection answered with 0x90 and then 0x33. Today BoardRefused becomes true, the switch matches neither 0x11 nor 0x21, and the function returns -1 with no line. With the change it logs "デバイス選択失敗 - 不明なエラーコード(33)" and still returns -1 with BoardRefused true. If 0x90 arrives and nothing follows, the line is "デバイス選択失敗 - エラーコード受信タイムアウト".

For the new bit rate, suppose the board sends 0x15. Today the comparison with 0xBF fails and the function returns -1 silently. Afterwards the else branch logs "新ビットレート設定失敗 - 応答エラー(15)". With no byte at all, the same branch logs "新ビットレート設定失敗 - 応答タイムアウト". The helper gets -1 as the code there because this path reads no second byte, and the value has no influence, since the answer is not 0xBF.

I leave the exchange itself alone. The two selections read a second byte even after a missing or foreign first answer, and a foreign first byte followed by 0x11 is reported as a checksum error. Reading the code only after a real refusal would be tidier and would save a wait on a dead line, but it would change timing and some existing messages, which is a separate question. So I only keep the second byte in a variable, and the listed codes keep their branches and texts. The log line comes after the last read, so it cannot delay one.

There are two side effects to keep in mind. If the write sequence starts over after a failure that was not a refusal, the log will probably show one such line for each attempt, which seems right to me because each attempt did fail. The new wordings are also new source texts for tr, so a translated interface will show them in Japanese until the translations catch up. A port that disappears during the wait probably still ends through its own exception before these lines are reached, but that is worth checking.

Tests should pin down, for each of the three steps, silence, a foreign byte, a refusal without a code and a refusal with an unlisted code such as 0x33. In every case they should expect exactly one line, the result -1 and BoardRefused set only after the refusal byte. One case with a listed code, for example 0x90 followed by 0x21, should confirm that the existing text appears alone and that no second line follows it.

@@ -21,6 +21,26 @@
 // Draining waits for the line to fall silent, which a line full of noise never does; a real
 // target stays quiet after its answer, so this bounds the drain generously.
 constexpr int kDrainLimitMs = 10000;
+
+// The log line of a selection that failed without an error code that has a text of its own.
+// `refusal` is the command's error answer, `code` the byte read after the answer; both
+// `answer` and `code` are -1 when nothing came in time.
+QString UnlistedFailureText(const QString& failure, std::int32_t answer, std::int32_t code, std::int32_t refusal)
+{
+    // Checked first: a byte that came after the time-out may be a late acknowledgement, so it
+    // is not reported as an error code.
+    if (answer == -1)
+        return TBootProtocol::tr("%1 - 応答タイムアウト").arg(failure);
+    if (answer != refusal) {
+        return TBootProtocol::tr("%1 - 応答エラー(%2)")
+            .arg(failure, IntToHex(static_cast<std::uint32_t>(answer), 2));
+    }
+    // The board did refuse; what is missing is a reason this program knows.
+    if (code == -1)
+        return TBootProtocol::tr("%1 - エラーコード受信タイムアウト").arg(failure);
+    return TBootProtocol::tr("%1 - 不明なエラーコード(%2)")
+        .arg(failure, IntToHex(static_cast<std::uint32_t>(code), 2));
+}
 
 } // namespace
 
@@ -264,7 +284,8 @@
         return 0;
     }
     BoardRefused = answer == 0x90;
-    switch (WaitReceiveChar(5)) {
+    const std::int32_t code = WaitReceiveChar(5);
+    switch (code) {
     case 0x11:
         LogAdd(tr("デバイス選択失敗 - チェックサムエラー"));
         break;
@@ -272,6 +293,7 @@
         LogAdd(tr("デバイス選択失敗 - デバイスコードエラー"));
         break;
     default:
+        LogAdd(UnlistedFailureText(tr("デバイス選択失敗"), answer, code, 0x90));
         break;
     }
     return -1;
@@ -299,7 +321,8 @@
         return 0;
     }
     BoardRefused = answer == 0x91;
-    switch (WaitReceiveChar(5)) {
+    const std::int32_t code = WaitReceiveChar(5);
+    switch (code) {
     case 0x11:
         LogAdd(tr("クロックモード選択失敗 - チェックサムエラー"));
         break;
@@ -307,6 +330,7 @@
         LogAdd(tr("クロックモード選択失敗 - クロックモードエラー"));
         break;
     default:
+        LogAdd(UnlistedFailureText(tr("クロックモード選択失敗"), answer, code, 0x91));
         break;
     }
     return -1;
@@ -362,7 +386,8 @@
         return -1;
     }
     if (answer == 0xBF) {
-        switch (WaitReceiveChar(5)) {
+        const std::int32_t code = WaitReceiveChar(5);
+        switch (code) {
         case 0x11:
             LogAdd(tr("新ビットレート設定失敗 - チェックサムエラー"));
             break;
@@ -384,8 +409,13 @@
             LogAdd(tr("新ビットレート設定失敗 - 動作周波数エラー"));
             break;
         default:
-            break;
-        }
+            LogAdd(UnlistedFailureText(tr("新ビットレート設定失敗"), answer, code, 0xBF));
+            break;
+        }
+    } else {
+        // No answer, or a byte that is neither the acknowledgement nor the refusal: no error
+        // code follows it.
+        LogAdd(UnlistedFailureText(tr("新ビットレート設定失敗"), answer, -1, 0xBF));
     }
     return -1;
 }
